When a check in the skeleton atlas fuzz target fails, the message gives only the broken rule. An atlas can list many regions, and names may repeat, so whoever reads the failure has to find the offending region in the input by hand. Make every failed check on a region say which region it was, by its place in the atlas's order and its name, along with its texture coordinates. When a region yields no attachment, the message should also give the requested attachment type and whatever error the loader recorded. The rules themselves and their wording should stay, and inputs that pass should pay no noticeable cost.

Each check in this target hands fuzzCheck a fixed string. fuzzCheck prints the target name and that string, then aborts, so the string is all that a failure says about its cause. For this target the string is always a general rule, such as "texture coordinates are finite" or "every region is found by its name". The rule is applied to one region after another in a loop over atlas->regions, and nothing in the message says which pass of the loop broke it.

Take an atlas whose third region is called head and has u and u2 infinite, v 0.5 and v2 0.75. Today the failure reads "fuzz check failed in SkeletonAtlas: texture coordinates are finite". The reader knows that one of four floats on some region is bad, but neither which region nor which float. With the change, the same input ends in "texture coordinates are finite: region 2, u inf, v 0.500000, u2 inf, v2 0.750000, name "head"". That already points at the horizontal coordinates, and so at whatever the atlas reader divides by for them.

The name alone is not enough to identify a region. The loop's own comment says that regions may share a name, and the name check exists because a missing name is one of the faults this target looks for. I therefore count the position along with the loop, starting at 0, and pass it to checkAtlasRegion. Regions are kept in file order, so the number leads straight to the right block of the atlas text. A null name is shown as the bare word null, which keeps the report for "a region has a name" from reading through the very pointer it complains about.

I put the extra text into one small helper, checkRegion, which takes the same condition and rule as fuzzCheck plus the region and its position. The alternative is to build a message at each call, but that repeats the same formatting seven times and invites the messages to drift apart. Changing fuzzCheck itself is not an option: every fuzz target shares it, and it knows nothing of atlases. The helper still ends in fuzzCheck, so the printed prefix and the abort stay as they are, and the fuzzer keeps the input just as it does now.

Cost matters here because these checks run for every region of every input. checkRegion returns at once when the condition holds, and only a failure builds a std::string. The attachment check needs the loader's errors in its rule text, so I put that text inside an explicit test for a null attachment. Otherwise two strings would be assembled for each region on every successful pass. What remains on the good path is an integer increment per region and a call that returns immediately.

The attachment check loses the most today. The inner loop asks for a region attachment and then a mesh attachment, yet "a region of the atlas makes an attachment" does not say which request came back empty. The loader record also has error1 and error2, which hold the reason when a creation fails, and the target ignores them. I add the numeric type, which is 0 for a region and 2 for a mesh, and both error texts. They are read right after the failed creation, before another request can clear them.

Those errors can legitimately both be null. LarkAttachmentLoader leaves an attachment out when the path is missing from the atlas, and the underlying atlas loader keeps the error to itself. A mesh request that fails this way reads "(type 2, loader errors null and null)". That is still useful, because it separates a silent omission from a reported failure. Reaching into the inner atlas loader for its text would need its full definition, which the headers included here only forward declare, so I leave that alone.

The region name comes from fuzz input and may contain odd bytes. I print it as it is, but I put it last in the region description, after the position and the coordinates, so a strange name cannot hide the numbers that locate the region. The page check needs some care too: when it fails, region->page may be null or point anywhere. The shared description therefore uses only fields of the region itself and never follows the page pointer.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check with the same rule at the start of its text. Replaying the existing inputs should confirm the first part. To pin down the messages, a test would need an atlas that really breaks a rule, and I know of none; short of that, forcing a condition to false locally is enough to read the text once for a named region and once for a null attachment.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "fuzz/FuzzChecks.h"
 #include "lark/skeleton/Atlas.h"
@@ -22,23 +23,42 @@
 
 constexpr const char* kAtlasTarget = "SkeletonAtlas";
 
+// A text for a failure message: in quotes, or the bare word null.
+std::string quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// fuzzCheck for one region. A failure also says which one: its position in the atlas's list,
+// counted from 0, its texture coordinates and its name. A check that holds builds no text, since
+// this runs for every region of every input.
+void checkRegion(bool holds, const skel::skAtlasRegion* region, int position, const char* what) {
+    if (holds) {
+        return;
+    }
+    const std::string message = std::string(what) + ": region " + std::to_string(position) + ", u " +
+                                std::to_string(region->u) + ", v " + std::to_string(region->v) + ", u2 " +
+                                std::to_string(region->u2) + ", v2 " + std::to_string(region->v2) +
+                                ", name " + quoted(region->name);
+    fuzzCheck(false, kAtlasTarget, message.c_str());
+}
+
 // Checks one region against the atlas that lists it. The page is compared by address with the
 // atlas's own list, so a page that is found is also not null, which the last check needs before it
 // reads through region->page.
-void checkAtlasRegion(const skel::skAtlas* atlas, const skel::skAtlasRegion* region) {
+void checkAtlasRegion(const skel::skAtlas* atlas, const skel::skAtlasRegion* region, int position) {
     bool pageFound = false;
     for (const skel::skAtlasPage* page = atlas->pages; page != nullptr; page = page->next) {
         pageFound = pageFound || page == region->page;
     }
-    fuzzCheck(pageFound, kAtlasTarget, "a region lies on a page of its atlas");
-    fuzzCheck(region->name != nullptr, kAtlasTarget, "a region has a name");
+    checkRegion(pageFound, region, position, "a region lies on a page of its atlas");
+    checkRegion(region->name != nullptr, region, position, "a region has a name");
     // Splits may stand alone, and a region may have neither; only pads without splits fail.
-    fuzzCheck(region->pads == nullptr || region->splits != nullptr, kAtlasTarget,
-              "pads come only with splits");
-    fuzzCheck(std::isfinite(region->u) && std::isfinite(region->v) && std::isfinite(region->u2) &&
-                  std::isfinite(region->v2),
-              kAtlasTarget, "texture coordinates are finite");
-    fuzzCheck(region->page->rendererObject == nullptr, kAtlasTarget, "no page image exists to load");
+    checkRegion(region->pads == nullptr || region->splits != nullptr, region, position,
+                "pads come only with splits");
+    checkRegion(std::isfinite(region->u) && std::isfinite(region->v) && std::isfinite(region->u2) &&
+                    std::isfinite(region->v2),
+                region, position, "texture coordinates are finite");
+    checkRegion(region->page->rendererObject == nullptr, region, position, "no page image exists to load");
 }
 
 }  // namespace
@@ -52,19 +72,28 @@
         return;
     }
     skel::LarkAttachmentLoader* loader = skel::LarkAttachmentLoader_create(atlas);
-    for (const skel::skAtlasRegion* region = atlas->regions; region != nullptr; region = region->next) {
-        checkAtlasRegion(atlas, region);
+    int position = 0;
+    for (const skel::skAtlasRegion* region = atlas->regions; region != nullptr;
+         region = region->next, ++position) {
+        checkAtlasRegion(atlas, region, position);
         // Regions may share a name, so this asks only that the lookup finds one, not that it finds
         // this very region.
-        fuzzCheck(skel::skAtlas_findRegion(atlas, region->name) != nullptr, kAtlasTarget,
-                  "every region is found by its name");
+        checkRegion(skel::skAtlas_findRegion(atlas, region->name) != nullptr, region, position,
+                    "every region is found by its name");
         // Each region is tried as both types, with its own name serving as attachment name and as
         // path. Every attachment is created, configured and disposed within its pass, so none
         // outlives the loader.
         for (int type : {skel::SK_ATTACHMENT_REGION, skel::SK_ATTACHMENT_MESH}) {
             skel::skAttachment* attachment = skel::skAttachmentLoader_createAttachment(
                 &loader->super, nullptr, type, region->name, region->name);
-            fuzzCheck(attachment != nullptr, kAtlasTarget, "a region of the atlas makes an attachment");
+            if (attachment == nullptr) {
+                // Both errors may be null: the loader then left the attachment out silently.
+                const std::string what = "a region of the atlas makes an attachment (type " +
+                                         std::to_string(type) + ", loader errors " +
+                                         quoted(loader->super.error1) + " and " +
+                                         quoted(loader->super.error2) + ")";
+                checkRegion(false, region, position, what.c_str());
+            }
             // The cast is valid only for the region type; a mesh has no such offsets to compute.
             if (type == skel::SK_ATTACHMENT_REGION) {
                 skel::skRegionAttachment_updateOffset(
